Creating a table over an existing one destroys the old table when its memo file cannot be opened. If the field list has a memo field and another program holds the `.dbt`, `CreateTableFile` raises `FileError`, but by then the `.dbf` has already been emptied and its records are gone. When the `.dbt` cannot be opened, the existing `.dbf` should keep its contents, and the caller should still get the same error naming the `.dbt`. What a successful call writes to both files must stay as it is today.

`CreateTableFile` opens the `.dbf`, wraps it in a `TableFile` and calls `file.Clear()` straight away. The memo file comes much later, inside the loop over `fields.Items`, when the first field of type `M` is reached. Only there does the code call `fs.Create` for the `.dbt` and throw `FileError` if that fails. The comment above the `.dbf` cut says that a table another handle holds is never emptied under it. That is true of the `.dbf`, but a held `.dbt` is discovered only after the `.dbf` has been emptied.

Take an existing `t.dbf` with 1000 records, a `t.dbt` that another program holds, and a new list with `NAME` of type `C` followed by `NOTE` of type `M`. Under the present lines `t.dbf` is cut to length 0, then the 32-byte placeholder and the descriptor of `NAME` are written, and then the open of `t.dbt` fails. The destructor of `TableFile` flushes what it holds, so `t.dbf` probably ends up as 64 bytes: a zeroed header and one descriptor. The caller sees an error about `t.dbt`, while the 1000 records of `t.dbf` are lost.

The cause is purely one of order: a step that can be refused comes after a step that cannot be undone. So I want both files open, and therefore both locks taken, before either file is cut. For that I have to know up front whether a memo file is needed, and `std::any_of` over `fields.Items` for type `M` answers it. This needs `<algorithm>`, which I include explicitly; the function already uses `std::min`, which belongs to that header too.

I considered opening the memo file before the `.dbf`, but I keep the `.dbf` first. When both files are held, the caller then still gets the error that names the `.dbf`, as it does now. A refused `.dbf` also never leaves a new, empty `.dbt` beside a table that had none. Another option is to build the table under a temporary name and rename it into place, but that would change which file ends up at the path and what it keeps of the old one, which is far more than this problem needs.

With the new order, the same example opens `t.dbf`, fails to open `t.dbt` and throws before `file.Clear()` is reached, so all 1000 records stay. The exception is built from the same `dbtPath` and `ErrorText(err)`, so its content does not change. If there is no `t.dbf` beforehand, `fs.Create` still makes one before the memo file is tried, so a refusal leaves an empty file there, where today it leaves a partly written one. I leave that as it is, because no data is lost.

On success the bytes are the same. The memo file still gets one zeroed block of `kMemoBlockSize` bytes and is closed before the table is finished. The version byte still becomes `kVersionDbase3` with `kVersionMemoFlag` set, 0x83, when there is a memo field. A list with only `C` and `N` fields opens no `.dbt` and keeps 0x03. Two memo fields still make one memo file, since `dbt` is opened once before the loop, so `memoMade` has no purpose any more and the loop only fills descriptors and sums widths.

The pointer `dbt` stays non-null after `Close()`, so testing it when the version byte is set is safe. This protects against a memo file that cannot be opened, not against a disk that fills up once both files are cut; a write failure at that point still raises `FileError` with the old contents gone. The comments at the top of the source and above the cut describe the order of the steps, so both have to follow the new one.

A test should create a table, add records, hold its `.dbt` through a second open, and call `CreateTableFile` with an `M` field. It should expect a `FileError` whose `path()` is the `.dbt`, and a `.dbf` that is byte for byte what it was. Placing the `M` field first in one case and last in another would show that the position no longer matters. A second test should pin the bytes of both files after a successful call with two memo fields.

@@ -2,10 +2,12 @@
  * Encodes and decodes the fixed table header with little-endian counts, maps the code page mark
  * kept in its reserved bytes, and finds a table's files in whatever letter case the disk spells
  * their extension. Field lists get running displacements from 1, since byte 0 of each record is
- * the deleted flag. CreateTableFile writes a zeroed placeholder header, then one descriptor per
- * field and a terminator, and rewrites the header last, once the record length has been summed
- * from the fields.
+ * the deleted flag. CreateTableFile opens the table and, when a field needs one, the memo file
+ * before it cuts either. It then writes a zeroed placeholder header, one descriptor per field and
+ * a terminator, and rewrites the header last, once the record length has been summed from the
+ * fields.
  */
+#include <algorithm>
 #include <cstring>
 
 #include "dbf/internal.h"
@@ -269,13 +271,32 @@
   int err = 0;
   auto raw = fs.Create(dbfPath, err);
   if (!raw) throw FileError(dbfPath, ErrorText(err));
-  // The lock is taken before the file is cut, so a table another handle holds
-  // is never emptied under it.
   TableFile file(std::move(raw), dbfPath);
+  // However many M fields there are, they share one memo file.
+  const bool hasMemo = std::any_of(fields.Items.begin(), fields.Items.end(),
+                                   [](const TDBF_Field& f) { return f.FieldType == 'M'; });
+  std::unique_ptr<TableFile> dbt;
+  if (hasMemo) {
+    const std::string dbtPath = TableFilePath(fs, path, ".dbt");
+    auto memo = fs.Create(dbtPath, err);
+    if (!memo) throw FileError(dbtPath, ErrorText(err));
+    dbt = std::make_unique<TableFile>(std::move(memo), dbtPath);
+  }
+  // Both locks are taken before either file is cut, so a file another handle
+  // holds is never emptied under it, and a memo file that cannot be opened
+  // leaves the table's records in place.
   file.Clear();
+  if (dbt) {
+    // A new memo file is one zeroed block.
+    dbt->Clear();
+    std::uint8_t block[kMemoBlockSize] = {};
+    dbt->Write(block, sizeof block);
+    dbt->Close();
+  }
 
   TDBF_Header header;
   header.Version = kVersionDbase3;
+  if (dbt) header.Version |= kVersionMemoFlag;
   TDate today = Today();
   header.UpdateYear = static_cast<std::uint8_t>(today.Year % 100);
   header.UpdateMonth = static_cast<std::uint8_t>(today.Month);
@@ -291,26 +312,11 @@
   std::uint8_t placeholder[kHeaderSize] = {};
   file.Write(placeholder, sizeof placeholder);
 
-  bool memoMade = false;
   for (const TDBF_Field& f : fields.Items) {
     std::uint8_t d[kDescriptorSize] = {};
     std::memcpy(d + descriptor_at::kName, f.Name.data(),
                 std::min<std::size_t>(f.Name.size(), kMaxNameLength));
     d[descriptor_at::kType] = static_cast<std::uint8_t>(f.FieldType);
-    // Only the first M field makes the memo file, emptied and given one zeroed block; later ones
-    // add only their width.
-    if (f.FieldType == 'M' && !memoMade) {
-      header.Version |= kVersionMemoFlag;
-      const std::string dbtPath = TableFilePath(fs, path, ".dbt");
-      auto memo = fs.Create(dbtPath, err);
-      if (!memo) throw FileError(dbtPath, ErrorText(err));
-      TableFile dbt(std::move(memo), dbtPath);
-      dbt.Clear();
-      std::uint8_t block[kMemoBlockSize] = {};
-      dbt.Write(block, sizeof block);
-      dbt.Close();
-      memoMade = true;
-    }
     PutU16(&d[descriptor_at::kSize], f.Size);  // for N: width, then decimals
     // Starts from 1 for the deleted flag and adds each field's width.
     header.RecordLength = static_cast<std::uint16_t>(header.RecordLength + f.Width());
